The toolbar lays its buttons out at fixed positions, and nothing happens when the main window's client area is narrower than that row, for example with the analysis panel docked beside the canvas. The buttons at the right end are simply cut off. The language button stands last, so it is the first to go.

Buttons that do not fit must stay reachable from the toolbar itself, with their current hint, enabled state and pressed state, and must do the same as a click on the button. A toolbar with enough room should look as it does today. Switching the language must keep this right.

The toolbar is a plain `QWidget` whose children get absolute positions. `buildToolbar` walks `toolbarEntries()` with a running `x`, gives every button a fixed geometry of `kButtonSize` by `kButtonSize` at that `x`, gives each separator line `kSeparatorWidth`, and finally moves the language button to `x + kSeparatorWidth`. Nothing in this code compares `x` with the width the toolbar really has. If the widget is narrower than the row, its children are clipped at its right edge, so a button can be shown in part or not at all.

This is not a rare situation. The analysis panel is a dock beside the canvas, and its opening width may be up to a third of the window. That width is taken from the central area, which holds the toolbar. The button that suffers first is the language button, because it is placed after everything else. As far as I know it has no keyboard shortcut, so a user who opens the panel probably has to close it again or widen the window before switching the language.

I want the usual toolbar behaviour: show as much of the row as fits, and put a small button at the right edge that opens a menu of the rest. Qt's `QToolBar` offers this, but moving to it would hand the placement of every button to Qt's layout. The present positions are deliberate: they include a gap, and `separators_` records the left edge of each line, which the window publishes through `separatorPositions()`. Keeping the absolute positions and adding only the overflow step is the smaller risk.

Two other routes are weaker. Wrapping the row onto a second line would change the toolbar's height, which is a fixed constant that the canvas placement depends on. Raising the minimum width would force the window to grow whenever the panel opens, and it cannot work on a screen that is too small.

The behaviour belongs to the toolbar widget itself, so I write a local `ToolbarStrip` class next to `ClientArea`, which already reacts to its own resizing in the same style. `toolbar_` can stay a `QWidget*`, so the window's interface does not change. The strip keeps its items in left-to-right order, and `buildToolbar` registers each button, each separator line and the language button right after placing it. `fit()` then decides how many of them are shown.

The rule in `fit()` has two steps. First it checks whether the last item ends within the strip's full width. If it does, all items are shown and the extra button is hidden, so a wide toolbar looks as it does now. Otherwise `kMoreWidth`, 16 pixels, is reserved at the right edge, and items are shown only as long as they end within the remaining room. Reserving those pixels unconditionally would be wrong, because a row that fits exactly would then lose its last button for no reason.

Take a strip 480 pixels wide and a row that ends at 600. Today a button at `x` 456 ends at 480 and is just visible, while a button at `x` 480 lies wholly outside and cannot be clicked. With the new rule the room is 464, so the button at 456 moves into the menu together with everything after it, and a button at 432, which ends at 456, is the last that may stay. The extra button occupies the pixels from 464 to 480. No button is shown in part.

Now take the same row in a strip 600 pixels wide. The last item ends at 600, which is not greater than the width, so the whole row stays and there is no extra button, exactly the picture of today. At 599 pixels the row no longer fits, the room drops to 583, and the language button goes into the menu. These two widths are the boundary a test should pin down.

Separator lines need a little care. A line directly before the extra button would divide nothing, so `fit()` also drops separators from the end of the visible part. In the menu a hidden line becomes a menu separator. `QMenu` collapses separators at its beginning and end by default, so I need no special case for them there.

The menu is filled in `aboutToShow` and not in `fit()`. Hints, enabled states and the tool that is down change far more often than the toolbar's width, so a copy made at resize time would soon be out of date. Reading `toolTip()`, `isEnabled()` and `isChecked()` from the real buttons when the menu opens uses the states the window already maintains on them. The language button has a text of its own, so that text is used in place of the hint. Ampersands are doubled because `QMenu` would otherwise take them for mnemonics.

Choosing an entry calls `click()` on the hidden button, so the handler connected to `QToolButton::clicked` runs just as for a mouse click. Calling `runButton` from the menu would bypass the button's own check state and would need a separate path for the language button. A button with an instant drop-down menu is different, since its click only opens that menu, so its entry shows the same `QMenu` as a submenu. `QAction::setMenu` does not take ownership, so clearing the overflow menu leaves the button's menu intact. Keyboard shortcuts are `QShortcut` objects made by `windowShortcut`, not by the buttons, so hiding a button should not affect them.

Resizing is not the only trigger. `showLanguageButton` gives the language button a width that depends on its caption, and `retranslate` calls it on every switch, so the row's end can move while the strip keeps its size. I therefore call `fit()` in `retranslate` directly after it. I don't put the call into `showLanguageButton`, because `buildToolbar` calls that too, before the toolbar has its real width. Before the window is shown, Qt holds the resize event back and delivers it on showing, so the first visible state is already fitted.

The extra button gets no tooltip. A new text would appear in Russian in the English interface until the translation files had an entry for it, and the standard extension icon is familiar enough. I do give the button an object name, so that a test can find it with `findChild`. One limit remains: a tool that is down while its button is hidden can be recognised only by the checked entry in the menu, which I find acceptable for a narrow window.

A test should show the window, narrow the client area and check that the hidden buttons are the end of the row and that the extra button is visible. It should then open the menu, compare the entries with the buttons' hints and states, and trigger a tool entry to see that `button(id)` becomes checked. It should also switch the language from the menu, and widen the window to see every button return and the extra button disappear. Existing callers that use `button(id)` still get the same objects, since hidden buttons are never deleted or moved.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -56,6 +57,92 @@
 QString coreText(const char* context, std::string_view source) {
     return QString::fromStdString(translated(context, std::string(source).c_str()));
 }
+
+// The toolbar's strip: one row of buttons and separator lines at fixed places.
+// Where the strip is too narrow for the row, the end of the row is hidden, and
+// a button at the strip's right edge opens a menu of the hidden buttons.
+class ToolbarStrip : public QWidget {
+  public:
+    explicit ToolbarStrip(QWidget* parent) : QWidget(parent) {
+        menu_ = new QMenu(this);
+        more_ = new QToolButton(this);
+        more_->setObjectName(QStringLiteral("moreButtons"));
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more_->setMenu(menu_);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->hide();
+        // Filled anew each time it opens: hints and states change meanwhile.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Takes a placed child into the row; it lies right of every earlier one.
+    void addItem(QWidget* item) { items_.push_back(item); }
+
+    // Shows as much of the row as there is room for. Run whenever the width of
+    // the strip or of an item has changed.
+    void fit() {
+        const bool all = items_.empty() || endOf(items_.back()) <= width();
+        shown_ = items_.size();
+        if (!all) {
+            const int room = width() - kMoreWidth;
+            shown_ = 0;
+            while (shown_ < items_.size() && endOf(items_[shown_]) <= room)
+                ++shown_;
+            // A separator line right before the menu's button divides nothing.
+            while (shown_ > 0 && !qobject_cast<QToolButton*>(items_[shown_ - 1]))
+                --shown_;
+        }
+        for (size_t i = 0; i < items_.size(); ++i)
+            items_[i]->setVisible(i < shown_);
+        more_->setGeometry(std::max(0, width() - kMoreWidth), kButtonTop, kMoreWidth,
+                           kButtonSize);
+        more_->setVisible(!all);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        fit();
+    }
+
+  private:
+    static constexpr int kMoreWidth = 16;
+
+    // The first pixel column right of `item`.
+    static int endOf(const QWidget* item) { return item->x() + item->width(); }
+
+    // One entry for each hidden button, with its hint and state as they are now.
+    void fillMenu() {
+        menu_->clear();
+        for (size_t i = shown_; i < items_.size(); ++i) {
+            auto* b = qobject_cast<QToolButton*>(items_[i]);
+            if (!b) {
+                menu_->addSeparator();
+                continue;
+            }
+            QString text = b->text().isEmpty() ? b->toolTip() : b->text();
+            // A single "&" would mark a mnemonic.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = menu_->addAction(b->icon(), text);
+            a->setEnabled(b->isEnabled());
+            if (b->menu() && b->popupMode() == QToolButton::InstantPopup) {
+                // The button's click only opens its menu: the entry opens it too.
+                a->setMenu(b->menu());
+                continue;
+            }
+            a->setCheckable(b->isCheckable());
+            a->setChecked(b->isChecked());
+            connect(a, &QAction::triggered, b, [b] { b->click(); });
+        }
+    }
+
+    std::vector<QWidget*> items_; // left to right
+    size_t shown_ = 0;            // how many of them, from the left, are shown
+    QToolButton* more_ = nullptr;
+    QMenu* menu_ = nullptr;
+};
 
 // The client area: lays its children out whenever its size changes.
 class ClientArea : public QWidget {
@@ -179,7 +266,8 @@
 }
 
 void MainWindow::buildToolbar() {
-    toolbar_ = new QWidget(client_);
+    auto* strip = new ToolbarStrip(client_);
+    toolbar_ = strip;
     int x = 0;
     for (const ToolbarEntry& entry : toolbarEntries()) {
         auto* b = new QToolButton(toolbar_);
@@ -203,6 +291,7 @@
             });
         }
         buttons_.emplace(std::string(entry.id), b);
+        strip->addItem(b);
         x += kButtonSize;
 
         if (entry.after == ToolbarSpace::Gap) {
@@ -212,6 +301,7 @@
             line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
             line->setGeometry(x, kButtonTop, kSeparatorWidth, kButtonSize);
             separators_.push_back(x);
+            strip->addItem(line);
             x += kSeparatorWidth;
         }
     }
@@ -221,6 +311,7 @@
     languageButton_->setFocusPolicy(Qt::NoFocus);
     languageButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     languageButton_->move(x + kSeparatorWidth, kButtonTop);
+    strip->addItem(languageButton_);
     connect(languageButton_, &QToolButton::clicked, this,
             [this] { switchLanguage(otherLanguage(currentLanguage())); });
     showLanguageButton();
@@ -253,6 +344,8 @@
             if (QAction* a = editAction(action.id))
                 a->setText(coreText("Editor", action.text));
     showLanguageButton();
+    // The language button's width follows its caption, and with it the row's end.
+    static_cast<ToolbarStrip*>(toolbar_)->fit();
     panel_->retranslate();
     infoPanelChanged();
     if (analysis_) {
